`sentenceFor` does too much in one body. Trimming the file name, looking up respelled words, lowercasing, turning underscores into spaces and joining the sentence are all interleaved, and the same cast around the `<cctype>` calls is written out four times. That makes it hard to see what happens to a single word, which is the part that changes when another misspelling turns up. Please simplify it so that the rules for one word can be read on their own and the character handling is not repeated. The sentence returned for any file name must stay exactly as it is today.

`sentenceFor` turns the name of a voice file into the text that the speech engine reads. At present it drops a trailing ".mp3", trims white space, checks `kWords` for a complete sentence, and otherwise builds the sentence word by word. None of these steps is complicated, but they share one body with a lambda, a second static table and a loop that has its own branches. A maintainer who wants to know how one word is spoken has to follow the state of `spoken` through all of it.

The main awkwardness is in the loop. `spoken` starts empty, is filled either from `kSpelling` or by appending lowercase characters, and then goes through another loop that replaces underscores, whichever branch filled it. For a word from `kSpelling` that last pass does nothing, because no value in the table contains an underscore. The replacement therefore belongs to the lowercase branch only, and the present layout hides that.

The second source of noise is the cast. `std::isspace`, `std::tolower` and `std::toupper` are only defined for values that fit an `unsigned char`, or for `EOF`, while a plain `char` can be negative. The casts are thus necessary, but they are spelled out twice in the `trim` lambda, once in the loop and once where the first letter is capitalised. I want to keep the protection and write it once per function, so I am adding `isSpace`, `toLower` and `toUpper`, each taking a `char`. A comment above them gives the reason for the cast, which the code does not state today.

The lambda becomes a function called `trimmed`. It finds the first character that is not white space from the front and the last one from the back, and copies what lies between them. The case that needs care is a name made only of white space, where the forward search stops at the end and the backward search stops at the beginning. The comparison `first < last` is then false and the result is an empty string, which is also what the two loops in the lambda produce. An empty name takes the same path.

The rules for one word move into `spokenWord`, together with the `kSpelling` table. It returns the table's value at once if the word is listed. Otherwise it builds the result in one pass, where an underscore becomes a space and any other character is lowercased. Doing both in the same pass is safe because lowercasing does not affect an underscore. The table stays a function-local static with the same entries, so it is still built only once, on first use.

The order of lookup and underscore replacement has to survive, because it affects the result. With the name "AW HMM.mp3", the loop reads two words, both are in the table, and the sentence is "Aww hmm,". With "AW_HMM.mp3" it reads the single word "AW_HMM", which is not in the table, so the sentence is "Aw hmm". The present code gives these two results and the new code gives them too, since `spokenWord` looks up the word before it touches any underscore. I am keeping the comment that explains this next to the line it describes.

An ordinary name shows the same agreement. For " POM SHOILD WAIT.mp3" the extension goes first and then the leading space. The words become "Pom", "should" and "wait", and the first letter is already a capital, so both versions return "Pom should wait". In the new loop, `sentenceFor` only adds a space between words and appends what `spokenWord` returns.

I considered leaving `trim` and the table where they are and only tidying the inner loop. That would be a smaller change, but the table would still separate the lookup of whole sentences from the loop, and the casts would remain repeated. I also considered dropping the trimming, since reading words from the stream skips white space anyway. That would be wrong: the lookup in `kWords` compares the whole name, so "wardlebee .mp3" would no longer find "Wardlebee!".

The new functions sit in an unnamed namespace directly above `sentenceFor`, because nothing else needs them and the public signature stays the same. Callers pass an entry's name and hand the sentence on to `speakFitted`, so any difference in the text, even a comma, would alter the generated speech. `<algorithm>`, which declares `std::find_if_not`, has to be included; `std::min` is used elsewhere in this code, so it should be in place already.

The program's tests already compare file names with expected sentences, and those expectations must hold unchanged. The inputs that matter most for this restructuring are a name with white space at both ends, a name of white space only, a respelled word on its own, and a respelled word joined to another by an underscore. The last one would catch someone who later moves the underscore replacement ahead of the lookup.

@@ -149,6 +149,39 @@
     return true;
 }
 
+namespace {
+
+// The <cctype> functions are only defined for values that fit an unsigned char, and a plain char
+// can be negative, so the casts are kept here.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+char toLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char toUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The text without the white space at its two ends.
+std::string trimmed(const std::string& s) {
+    const auto first = std::find_if_not(s.begin(), s.end(), isSpace);
+    const auto last = std::find_if_not(s.rbegin(), s.rend(), isSpace).base();
+    // In an all-blank text first is the end and last the beginning.
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// One word of a file name, as the speech engine should read it.
+std::string spokenWord(const std::string& word) {
+    // Words the speech engine would misread as they are spelled in the file names.
+    static const std::map<std::string, std::string> kSpelling = {
+        {"SHOILD", "should"}, {"BECAREFUL", "be careful"}, {"1", "one"}, {"AW", "aww"},
+        {"HMM", "hmm,"},      {"LIDIYA", "Lidiya"},        {"POM", "Pom"}, {"I", "I"},
+    };
+    if (auto it = kSpelling.find(word); it != kSpelling.end()) return it->second;
+    // Underscores become spaces after the lookup, so words joined by them are not looked up one
+    // by one.
+    std::string spoken;
+    for (char c : word) spoken += c == '_' ? ' ' : toLower(c);
+    return spoken;
+}
+
+}  // namespace
+
 std::string sentenceFor(const std::string& fileName) {
     std::string name = fileName;
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".mp3") == 0) name.resize(name.size() - 4);
@@ -159,37 +192,16 @@
         {"FOOD_STARTING VOCAL", "Let's tidy up the food! Tap each one, to put it in its place."},
         {"wardlebee", "Wardlebee!"},
     };
-    const auto trim = [](std::string s) {
-        while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
-        size_t i = 0;
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-        return s.substr(i);
-    };
-    name = trim(name);
+    name = trimmed(name);
     if (auto it = kWords.find(name); it != kWords.end()) return it->second;
 
-    // Words the speech engine would misread as they are spelled in the file names.
-    static const std::map<std::string, std::string> kSpelling = {
-        {"SHOILD", "should"}, {"BECAREFUL", "be careful"}, {"1", "one"}, {"AW", "aww"},
-        {"HMM", "hmm,"},      {"LIDIYA", "Lidiya"},        {"POM", "Pom"}, {"I", "I"},
-    };
     std::istringstream words(name);
     std::string word, sentence;
     while (words >> word) {
-        std::string spoken;
-        if (auto it = kSpelling.find(word); it != kSpelling.end()) {
-            spoken = it->second;
-        } else {
-            for (char c : word) spoken += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        // Underscores become spaces after the lookup, so words joined by them are not looked up
-        // one by one.
-        for (char& c : spoken)
-            if (c == '_') c = ' ';
         if (!sentence.empty()) sentence += ' ';
-        sentence += spoken;
-    }
-    if (!sentence.empty()) sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
+        sentence += spokenWord(word);
+    }
+    if (!sentence.empty()) sentence[0] = toUpper(sentence[0]);
     return sentence;
 }
 
